The tenth-level test barely examines the new game started after the finale. It leaves the turn counters, gauge and fresh pad draw unchecked, and never plays on. Please cover that state and a won first level leading to level 2, in both modes, so leftovers from the finished game are caught.

At the end of the tenth-level test, a new game starts and I see checks on the length of Sequence, Busy, the two banners and the level shown. Just before that, PressIndex is still m.step * 10, a leftover of the finished level. Nothing after startGame reads PressIndex again, nor TurnLast, Target or the gauge. A new game that kept a stale counter would therefore pass, although its next answers would probably be judged against the wrong place in the sequence.

I want the checks to stay in this test, because reaching the finale means playing all ten levels and a separate test would repeat that whole climb. The expected state is that of any first turn: TurnLast at 0, PressIndex at -1, and the gauge at one part in m.step of its full 82. For the random numbers I compare with the counts taken right before startGame. That way the check concerns this one start, which should seed once and draw m.step values, and it does not depend on how many draws the earlier levels took.

Static state alone does not show that the game is playable again, so I also have the test win level 1 with answerLevel and expect level 2 with twice the step. The window has probably regained its normal height by then, so the answers should go through as pad clicks. Level 1 is also the shortest level, so the extra play stays small.

In Normal the step is 5. PressIndex is 50 before the new game, and a value stuck there goes unnoticed today; with the new checks it must be -1, the gauge must be 16.4 high, and the won level must lead to a Target of 10. In Easy the step is 2, so the stale value is 20, the gauge must be 41, and the next Target is 4. The comment above LevelChangeTest ends its account at the finale, so it should mention the new game as well.

@@ -16,6 +16,7 @@
 // below the tenth level, the next level's first turn has played. For this reason the tests call
 // PadDown and PadUp directly, taking the time and the counts between them. The same path is then
 // followed up to the tenth level in both modes, where the finale takes the place of a next level.
+// A new game after the finale has to start clean and lead from level 1 to level 2 again.
 class LevelChangeTest : public GameFixture {};
 
 TEST_F(LevelChangeTest, AWonLevelOfFiveBringsTheFanfareTheWinShowAndLevelTwo) {
@@ -179,12 +180,27 @@
 
     // The new game takes its length from Target, which the finale has reset, and its first turn
     // clears Busy.
+    const int seedsBefore = random.seeds, drawsBefore = random.draws;
     startGame();
+    EXPECT_EQ(random.seeds, seedsBefore + 1);
+    EXPECT_EQ(random.draws, drawsBefore + m.step) << "the new game draws a new sequence";
     EXPECT_EQ(frm.Sequence.size(), static_cast<std::size_t>(m.step));
+    EXPECT_EQ(frm.Target, m.step);
+    EXPECT_EQ(frm.TurnLast, 0);
+    EXPECT_EQ(frm.PressIndex, -1);
     EXPECT_EQ(frm.Busy, 0);
     EXPECT_TRUE(frm.GameReady.visible());
     EXPECT_FALSE(frm.YouWin.visible());
     EXPECT_EQ(levelShown(), 1);
+    // The full 82 divided by the length of level 1: 16.4 in Normal, 41 in Easy.
+    EXPECT_FLOAT_EQ(frm.imgBarra.height(), 82.0f / static_cast<float>(m.step));
+
+    // Nothing of the finished game is left in the way: level 1 can be won again.
+    answerLevel();
+    EXPECT_EQ(levelShown(), 2);
+    EXPECT_EQ(frm.Target, m.step * 2);
+    EXPECT_EQ(frm.Sequence.size(), static_cast<std::size_t>(m.step * 2));
+    EXPECT_EQ(frm.Busy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TenthLevelTest, ::testing::Values(ModeCase{false, 5}, ModeCase{true, 2}),
